The thumbnail forms benchmark compares the time of making and expanding the chosen form with that of the zlib one, but the two do not cover the same work. The chosen form is timed from picture to picture. The zlib form is timed only on bytes already prepared, which flatters it. Both zlib times should also run from picture to picture, with the byte counts unchanged.

In `add()`, `chosenMakeUs` times `CompactImage::fromImage(image)`, which starts from the picture, and `chosenExpandUs` times `compact.toImage()`, which ends in one. The zlib pair is narrower. `zlibMakeUs` times only `qCompress(zlibInput, 1)`, and `zlibInput` is the indices or the row differences, already made before the timer starts. `zlibExpandUs` times `qUncompress(packed)` and stops at those same raw bytes. The report prints both pairs next to each other, so a reader takes them as alternatives, yet the zlib numbers leave out finding the palette, differencing the rows and putting the pixels back.

I could instead narrow the chosen form's timing to its compression step, but `CompactImage` offers only `fromImage()` and `toImage()` as whole operations, and the whole operation is what a listing would pay for anyway. So the zlib side has to widen. The make lambda calls `indicesOf()` itself and falls back to `rowDifferences()` when there are more than 256 colours. That is the same choice `zlibInput` makes today, so that reference is no longer needed. For expanding, a new helper, `rebuilt()`, turns the uncompressed bytes into a `QImage` of the original's size and format. It needs the colour behind each index, which `indicesOf()` currently keeps to itself, so `indicesOf()` also hands out its palette as a list ordered by index.

Take a picture of one row with a red and a blue pixel. Its indices are 0 and 1. At present the make time covers compressing those two bytes, and the expand time ends when the two bytes are back. With the new lines, the make time also covers meeting red and blue and numbering them, and the expand time goes on to look up 0 and 1 and write a red and a blue pixel. For a picture kept as rows, a red of 7 below a red of 10 is held as the byte 253. Adding 253 to 10 gives 263, and `qRgb()` keeps the low eight bits, which is 7 again.

When a picture has more than 256 colours, `indicesOf()` returns before it fills the list, so the palette in `add()` stays empty and `rebuilt()` reads rows. A picture with any pixels has at least one colour, so an empty palette cannot be mistaken for the indexed case. Rows hold no alpha, so a translucent picture of many colours comes back opaque from the zlib form. That does not affect `differing`, which is counted from the chosen form before the zlib timings run. Running `indicesOf()` five times writes the same colour count and palette each time, so reusing the outer variables is safe.

The byte sums keep their inputs and formulas, and the two zlib timing fields keep their names, so the benchmark that stores the result of `measure()` and prints `describe()` needs no change. The zlib times should rise, and they will not be comparable with figures saved earlier. A test should not pin durations. What is worth checking is that, for an opaque picture, `rebuilt()` gives back equal pixels from both the indexed and the row form.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QVector>
 
 #include <lz4.h>
 #include <zstd.h>
@@ -72,8 +73,9 @@
 
 // Numbers colours in the order they are first met: pixels red, blue, red give indices 0, 1, 0 and
 // two colours. At a 257th distinct colour it sets *colours to 257 and returns an empty array, so
-// callers test colours <= 256 rather than the array.
-QByteArray indicesOf(const QImage &image, int *colours)
+// callers test colours <= 256 rather than the array. *table gets the colour of each index; at a
+// 257th colour it is left as it was.
+QByteArray indicesOf(const QImage &image, int *colours, QVector<QRgb> *table)
 {
     QHash<QRgb, int> palette;
     QByteArray indices(image.width() * image.height(), Qt::Uninitialized);
@@ -95,7 +97,34 @@
         }
     }
     *colours = palette.size();
+    table->resize(palette.size());
+    for (auto it = palette.constBegin(); it != palette.constEnd(); ++it)
+        (*table)[it.value()] = it.key();
     return indices;
+}
+
+// Makes a picture of the size and format of like from its indices or, when the palette is empty,
+// from its row differences. Those hold no alpha, so their pixels come back opaque.
+QImage rebuilt(const QByteArray &raw, const QVector<QRgb> &palette, const QImage &like)
+{
+    QImage out(like.size(), like.format());
+    const auto *from = reinterpret_cast<const uchar *>(raw.constData());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *above
+            = y > 0 ? reinterpret_cast<const QRgb *>(out.constScanLine(y - 1)) : nullptr;
+        for (int x = 0; x < out.width(); ++x) {
+            if (!palette.isEmpty()) {
+                line[x] = palette.at(*from++);
+                continue;
+            }
+            const QRgb base = above ? above[x] : 0;
+            // qRgb keeps the low eight bits of each sum, which undoes the wrapped differences.
+            line[x] = qRgb(qRed(base) + from[0], qGreen(base) + from[1], qBlue(base) + from[2]);
+            from += 3;
+        }
+    }
+    return out;
 }
 
 QByteArray rowDifferences(const QImage &image)
@@ -129,10 +158,8 @@
     const QByteArray rows = rowDifferences(image);
     t.rows += rows.size();
     int colours = 0;
-    const QByteArray indices = indicesOf(image, &colours);
-    // The zlib timings below compress the same form the indexed sums count: indices for a picture
-    // of few colours, rows otherwise.
-    const QByteArray &zlibInput = colours <= 256 ? indices : rows;
+    QVector<QRgb> palette;
+    const QByteArray indices = indicesOf(image, &colours, &palette);
     if (colours <= 256) {
         ++t.fewColours;
         // Four bytes per palette entry: 1,000 pixels of 10 colours count 1,000 + 40 bytes.
@@ -162,9 +189,14 @@
     // once.
     t.differing += back != image;
     QByteArray packed;
-    t.zlibMakeUs += bestUs([&] { packed = qCompress(zlibInput, 1); });
-    // The result is discarded; only the time of expanding is wanted.
-    t.zlibExpandUs += bestUs([&] { qUncompress(packed); });
+    // Timed from picture to picture, as the chosen form is, on the form the indexed sums count:
+    // indices for a picture of few colours, rows otherwise.
+    t.zlibMakeUs += bestUs([&] {
+        const QByteArray made = indicesOf(image, &colours, &palette);
+        packed = qCompress(colours <= 256 ? made : rowDifferences(image), 1);
+    });
+    // The picture is not looked at; only the time of expanding is wanted.
+    t.zlibExpandUs += bestUs([&] { back = rebuilt(qUncompress(packed), palette, image); });
 }
 
 QJsonObject toJson(const Totals &t)
